The client's ComputerName setting can list several servers, but they all get the one ServerPort, so an installation whose servers listen on different ports cannot be described. Let an entry carry its own port, written as address:port, and have that port appear beside its address in ServerList. Entries without a usable port of their own must keep their text and the shared port, so existing settings load as before.

ReadServerList reads one ServerPort, defaulting to 211, and then fills ServerList column by column: the token goes into row 0 and that single port into row 1. The table already has a port cell for each server, so the limit lies in how the cells are filled and not in their shape. With ComputerName set to "alpha;beta:212" and ServerPort at 211, the present lines give "alpha" with 211 and "beta:212" with 211. The second address still contains the port text, which probably makes it useless for connecting, and the port beside it is wrong.

I want an entry of the form address:port to fill both cells of its column. The same input then gives "alpha" with 211 and "beta" with 212. A second key holding a parallel list of ports would also work, but the two lists could drift apart whenever somebody adds or reorders a server. Keeping the port inside the entry avoids that, and ServerPort remains the shared value for entries that name none. The array keeps its bounds, and row 1 still holds integers, so code that reads the port from a server's own column needs no change. Whether any consumer takes the port from column 0 for every server still has to be checked.

The main risk is misreading text that is already in use. An IPv6 address such as "::1" contains several colons, so I split only when there is exactly one. A bracketed IPv6 address followed by a port therefore stays whole too, which is a deliberate limit of this form. The part after the colon must be a number from 1 to 65535. StrToIntDef with a default of 0 covers text that is not a number, because 0 is already outside that range. If the port is not acceptable, or the address part is blank, the entry keeps its full text and takes the shared port, exactly as it does today. I prefer that to rejecting the list, because ReadServerList returning false discards the good servers along with the one bad entry.

Entries are not trimmed one by one today, and I keep that for the address. I do trim the port text, because "beta:212 ;gamma" leaves a blank after the digits, and StrToIntDef accepts nothing after the number. Searching for the colon as a plain byte is safe in GB2312 and Big5 text, since the second byte of a double-byte character is never as low as the colon's code.

A test should load a mixed list and check both rows, including an entry without a port that follows one with its own, so that a port cannot carry over to the next column. It should also pin down that "beta:0", "beta:65536", "beta:x", ":212" and "::1" keep their text and the shared port, and that "beta:65535" is split. The comment in the loop that says each piece gets the same port becomes false, so it has to change as well.

@@ -157,6 +157,31 @@
 
 // ---- THalvorantIniC
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+struct ServerEntry {
+  std::string address;
+  int port;
+};
+
+// "address:port" gives an entry its own port. Any other text stays whole and takes the shared
+// port: no colon, several colons as in an IPv6 address, a blank address, or no port number from 1
+// to kMaxPort after the colon.
+ServerEntry ParseServerEntry(const std::string& entry, int sharedPort) {
+  const ServerEntry whole{entry, sharedPort};
+  std::size_t colon = entry.find(':');
+  if (colon == std::string::npos || colon != entry.rfind(':')) return whole;
+  std::string address = entry.substr(0, colon);
+  // The default 0 lies outside the range, so text that is not a number fails the same test.
+  int port = StrToIntDef(Trim(entry.substr(colon + 1)), 0);
+  if (Trim(address).empty() || port < 1 || port > kMaxPort) return whole;
+  return {address, port};
+}
+
+}  // namespace
+
 THalvorantIniC::THalvorantIniC() { Load(); }
 
 bool THalvorantIniC::Load() {
@@ -194,14 +219,15 @@
   if (names.ends_with(';')) names.pop_back();
   // Returns before ServerList is assigned, which leaves it Empty.
   if (names.empty()) return false;
-  int port = ini.ReadInteger("Server Information", "ServerPort", 211);
+  int sharedPort = ini.ReadInteger("Server Information", "ServerPort", 211);
   int count = GetTokenCount(names, ";");
   ServerList = VarArrayCreate({0, 1, 0, count - 1});
   for (int column = 0; column < count; ++column) {
-    // GetToken counts from 1 and the columns from 0. Pieces are not trimmed one by one, and each
-    // gets the same port.
-    ServerList.At(0, column) = GetToken(names, ";", column + 1);
-    ServerList.At(1, column) = port;
+    // GetToken counts from 1 and the columns from 0. Addresses are not trimmed one by one, and an
+    // entry without a port of its own gets the shared one.
+    ServerEntry entry = ParseServerEntry(GetToken(names, ";", column + 1), sharedPort);
+    ServerList.At(0, column) = entry.address;
+    ServerList.At(1, column) = entry.port;
   }
   return true;
 }
